The overview's legend explains its five colours but does not say how many fields have each one. A user with hundreds of fields who asks when they were last viewed has to count tiles by eye. For the questions about viewing, show a number beside each legend dot: the fields of that colour in the farm rows now on screen. The numbers must follow the client filter and a tile turning blue when its graphs open. They must go when no such rows are shown. Screen readers should get the number too; the dots' hints and names stay unchanged.

The legend is built from LegendDot, a small widget that fixes itself at 21 by 21 pixels and paints one picture over its whole rectangle. Its only words are the hint, which setLegendHint puts in the tooltip and the accessible name. So the legend says what a colour means, but nothing about how often it occurs. The question about viewing is really asking how many fields are neglected, and the user has to scan the tiles to find out.

The data is already on the client. OverviewTiles keeps the reply it draws, and every tile of a viewing question has a dot in OverviewDot order, blue to red, which is also the order of the legend. I therefore need no other request to the service. The count is a walk over tiles that the list already holds.

The first decision is which tiles to count. The simplest choice is the whole reply, counted once in OneViewDone. However, the filter box hides rows without a new load, so totals over the whole reply would disagree with the rows below as soon as the user types. I count the farm rows the list shows instead, by going through shown() and entries() and skipping each entry that is not of kind Farm.

That choice also settles when the numbers disappear. If no farm row is shown, because the list is empty, shows a message or offers the questions, there is nothing to count and the dots go back to the bare picture. The count is derived from the list's present state, so one function serves every place, and I do not need a separate function that clears the numbers.

The question matters as well. Soil and up-to-date tiles carry texts and colours, and their dot field just keeps its default, which is Red. Counting them would put every field beside the red dot, which is plainly wrong. The function therefore returns no counts unless the list's question is Start or Viewed. I ask the list for its question, not the page, because the page's m_question may already be ahead of what is drawn.

For the display I considered five extra labels next to the dots. The page would then need to find them again later, and each would need its own handling of clicks and accessibility. Letting LegendDot draw its own number is simpler. The number shares the dot's tooltip, a click on it takes the same path as a click on the dot, and the legend array keeps its type and its five entries.

The widget now has to grow. With a count, its width becomes 21 pixels, a gap of 3, and the advance of the digits; without one, it is 21 by 21 as today. The picture must no longer be stretched over rect(), or a three-digit count would turn the dot into an ellipse, so I paint it in a fixed 21-pixel square at the left. The height stays 21, so the row needs no more room vertically.

The font needs care. A child widget inherits its parent's font, and the header's font is a large one chosen for the question. The dot therefore sets 10 points for itself before it measures anything. The width depends on that font, so changeEvent measures again on a FontChange, and a changed font family does not cut off the last digit. That handler already runs from setFont in the constructor, which is harmless because both strings are initialised by then.

For a screen reader I put the number in the accessible description and leave the accessible name as the hint. Anything that finds a dot by its name keeps working, and a reply that replaces the hint through setLegendHint does not disturb the count. When the count goes, the description becomes empty again.

The numbers have to be refreshed wherever the rows change. In tbOneViewMonitorClick that is right after the list is emptied, so old numbers do not stand beside the wait window. OneViewDone does it after showReply, OneViewFailed after the message, lblOneViewHeaderClick after the questions are shown, and forgetUser at its end, so the next user does not see the previous user's totals.

Two refreshes are easier to overlook. In the filter's textChanged handler the list must apply the text before I count, so I make both calls in one lambda instead of relying on the order of two connections. In onTile the tile turns blue at once without a load, so I count directly after setTileDot. This comes before fieldGraphsRequested is emitted, because a slot of that signal could reload the list.

Take a reply to the viewing question with farm A holding one blue and two red tiles, and farm B holding one green tile. Today the legend is five bare dots whatever the reply holds. With the change it reads 1, 1, 0, 0, 2 from blue to red. If a filter leaves only farm A, it reads 1, 0, 0, 0, 2. If the user then clicks one of A's red tiles, it reads 2, 0, 0, 0, 1.

I keep the zeros in that example on purpose. While farm rows are shown, a 0 beside red is good news and worth reading, whereas a missing number could mean that nothing was counted. A filter that matches no farm is different: it leaves no farm row, so all five numbers go. Walking the tiles at each keystroke in the filter is one increment per tile, which should be cheap next to repainting the list.

A test should load a viewing reply with known dots and check the five accessible descriptions, then set the filter and click a tile and check them again. It should also check that they are empty after a soil reply, a failed load, the header click and forgetUser, and that the names and tooltips keep the hints. One assumption still has to be checked: that setTileDot writes into the same reply that reply() returns. It probably does, since the list holds a single OverviewReply.

@@ -58,15 +58,37 @@
     dot->setAccessibleName(hint);
 }
 
-// One dot of the legend.
+// The side of a legend dot's picture, and the room between it and the count right of it.
+constexpr int kDotSize = 21;
+constexpr int kCountGap = 3;
+
+// One dot of the legend and, right of it, the number of fields in its colour while there is one
+// to show.
 class LegendDot : public QWidget {
 public:
     LegendDot(const QString& picture, const QString& hint, QWidget* parent) : QWidget(parent), m_picture(picture)
     {
-        // The picture is drawn over the whole widget, so a fixed size keeps the header's layout
-        // from stretching the dot.
-        setFixedSize(21, 21);
+        // The header's large font comes down to its children; the count is as small as the grey
+        // text beside it.
+        QFont small = font();
+        small.setPointSize(10);
+        setFont(small);
+        fitSize();
         setLegendHint(this, hint);
+    }
+
+    // Without a count the dot is its picture alone.
+    void setCount(std::optional<int> count)
+    {
+        const QString text = count ? QString::number(*count) : QString();
+        if (text == m_count)
+            return;
+        m_count = text;
+        // The accessible name stays the hint; a screen reader reads the number after it.
+        setAccessibleDescription(m_count);
+        fitSize();
+        // Another number of the same width changes no size, so the repaint is asked for here.
+        update();
     }
 
 protected:
@@ -74,12 +96,69 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawListPicture(p, m_picture, QRectF(rect()));
+        drawListPicture(p, m_picture, QRectF(0, 0, kDotSize, kDotSize));
+        if (m_count.isEmpty())
+            return;
+        const int left = kDotSize + kCountGap;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, m_count);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The count's width was measured in the old font.
+        if (event->type() == QEvent::FontChange)
+            fitSize();
     }
 
 private:
+    // A fixed size keeps the header's layout from stretching the dot or cutting its count.
+    void fitSize()
+    {
+        int wide = kDotSize;
+        if (!m_count.isEmpty())
+            wide += kCountGap + fontMetrics().horizontalAdvance(m_count);
+        setFixedSize(wide, kDotSize);
+    }
+
     QString m_picture;
+    QString m_count;
 };
+
+// The fields of the farm rows the list shows now, counted by colour in OverviewDot order. There
+// are no counts while it shows no farm row, or when the tiles of its question have no dots.
+std::optional<std::array<int, 5>> shownDotCounts(const OverviewTiles& list)
+{
+    if (list.question() != OverviewQuestion::Start && list.question() != OverviewQuestion::Viewed)
+        return std::nullopt;
+    std::array<int, 5> counts{};
+    bool anyFarm = false;
+    for (int index : list.shown()) {
+        const OverviewTiles::Entry& entry = list.entries()[size_t(index)];
+        if (entry.kind != OverviewTiles::Entry::Farm)
+            continue;
+        anyFarm = true;
+        const OverviewFarm& farm = list.reply().groups[size_t(entry.group)].farms[size_t(entry.farm)];
+        for (const OverviewTile& t : farm.tiles)
+            ++counts[size_t(t.dot)];
+    }
+    if (!anyFarm)
+        return std::nullopt;
+    return counts;
+}
+
+// Puts the counts of the rows shown beside the dots, or takes them away. To be called after every
+// change of the list's rows or of a tile's dot.
+void showLegendCounts(const std::array<QWidget*, 5>& legend, const OverviewTiles& list)
+{
+    const std::optional<std::array<int, 5>> counts = shownDotCounts(list);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        // The page's constructor fills the legend with LegendDots only.
+        auto* dot = static_cast<LegendDot*>(legend[i]);
+        dot->setCount(counts ? std::optional<int>((*counts)[i]) : std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -163,7 +242,11 @@
             });
     // Filtering hides rows already loaded and asks the service nothing. The filter stays in force
     // for later loads, as clearing the rows does not reset it.
-    connect(filter, &QLineEdit::textChanged, lbOneView, &OverviewTiles::setFilter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        lbOneView->setFilter(text);
+        // The legend counts the rows the filter leaves, so it comes second.
+        showLegendCounts(legend, *lbOneView);
+    });
     connect(lbOneView, &OverviewTiles::questionChosen, this, &OverviewPage::lbOneViewSwitchView);
     connect(lbOneView, &OverviewTiles::tileClicked, this, &OverviewPage::onTile);
     connect(lbOneView, &OverviewTiles::farmDoubleClicked, this, [this](int group, int farm) {
@@ -233,6 +316,8 @@
 void OverviewPage::tbOneViewMonitorClick(bool fromPage)
 {
     lbOneView->clearRows();
+    // The old answer's counts go with its rows, not only when the new answer comes.
+    showLegendCounts(legend, *lbOneView);
     const SignInState& state = m_services.signIn();
     // Copied for the callback: m_question may change before the answer comes, and the reply must
     // be read as the answer to the question that was sent.
@@ -267,11 +352,13 @@
     lbOneView->clearRows();
     for (size_t i = 0; i < legend.size(); ++i)
         setLegendHint(legend[i], m_legendHints[i]);
+    showLegendCounts(legend, *lbOneView);
 }
 
 void OverviewPage::OneViewFailed()
 {
     lbOneView->showMessage(translated(u"Problem getting data, please try again"_s));
+    showLegendCounts(legend, *lbOneView);
     delete m_wait;
 }
 
@@ -296,6 +383,8 @@
                 setLegendHint(legend[i], reply.legend[i]);
     }
     lbOneView->showReply(std::move(reply), question);
+    // Counted from the list, which holds the reply now and has applied the filter to it.
+    showLegendCounts(legend, *lbOneView);
     // The load that follows the sign-in leaves the farm pane open for the first choice of a farm.
     if (fromPage)
         Q_EMIT loadFinished();
@@ -310,6 +399,7 @@
     for (int n = 1; n <= 4; ++n)
         questions.emplace_back(n, translated(kQuestions[size_t(n)]));
     lbOneView->showQuestions(questions);
+    showLegendCounts(legend, *lbOneView);
 }
 
 void OverviewPage::lbOneViewSwitchView(int number, const QString& text)
@@ -341,6 +431,8 @@
         // Opening the graphs counts as a view today, so the dot turns blue at once without a new
         // load.
         lbOneView->setTileDot(group, farm, tile, OverviewDot::Blue);
+        // The field moves from its old colour's count to the blue one.
+        showLegendCounts(legend, *lbOneView);
         Q_EMIT fieldGraphsRequested(groep, plaas, land, fields);
         return;
     }
